When a scripted run presses a button or pushes a stick for a player who has none, the error says only that this player has no button or no stick. Whoever wrote the script must then open the game to learn which numbers would work. These two errors should also say which players have that control on screen at that moment, or that none does.

Pulsar and Empujar both end their lookup with a short text when it finds nothing: "player 7 has no button" or "player 7 has no stick". That is correct but a dead end. The text goes back through the scripted actions in SeatScriptActions.cpp, where the author probably has only the string to work with. Which players are seated depends on the game and on how many people play it, so the number cannot be guessed from the script. The scene already holds the answer when the error is built, because the same lookup can be asked about the other players.

I want one helper, QuienesTienen, that walks the player numbers below Asientos::kNumeroAsientos, calls a lookup for each and lists those whose control is found and active. It takes the lookup as a parameter, so buttons and sticks share the loop and the wording. RectBoton already has the right shape for this. The stick lookup is written inline in Empujar, so I move it into a matching RectStick. The failed lookup and the list then apply the same test, including the RectTransform, and a player just reported as having no stick cannot appear in the list after it. Empujar still checks first for a ControlJoystick and still answers "no seat sticks in this scene" without one.

NumeroMandos would be a shorter source, giving a range from zero, but it is a count. It does not reflect a single seat hidden during play, and the network setup shows one stick for a player whose number need not be zero. Checking activeInHierarchy on the control's own object follows what is shown, assuming the games hide a seat by deactivating its object, which is probably how DesactivarBoton works. The list is built only on the failing path, so repeated scene lookups there do not matter.

Take a game with buttons for players 0 and 1 and the other seats hidden, and assume JugadorValido lets 7 through. Today Pulsar(7) returns "player 7 has no button". With the helper it returns "player 7 has no button; on screen now for: 0, 1". If all the buttons are hidden at that moment, the ending is "; none is on screen now". The original wording stays at the front, so a check for that part of the text still matches. A call whose lookup succeeds takes the same path as before, and that includes a player whose button exists but is hidden: the active check shapes the list and does not decide whether a press is accepted.

A test should configure two players, press and push for player 7, and expect both numbers in each text. A second case should hide the seats and expect the ending that says none is on screen. It is also worth checking that JoystickDeJugador logs nothing for the numbers the helper tries. Its header says it logs for a number without a seat, and the loop stays within the six seats, so it should be silent.

@@ -24,13 +24,35 @@
     Boton* boton = control ? control->BotonDeAsiento(control->PosicionBoton(jugador)) : nullptr;
     return boton ? boton->GetComponent<engine::RectTransform>() : nullptr;
 }
+
+engine::RectTransform* RectStick(int jugador) {
+    auto* control = engine::Engine::FindObjectOfType<ControlJoystick>();
+    engine::Joystick* stick = control ? control->JoystickDeJugador(jugador) : nullptr;
+    return stick ? stick->GetComponent<engine::RectTransform>() : nullptr;
+}
+
+// The end of the error for a player without a control: who has one on screen, so that a script can be
+// given a number that works. With the seats of players 0 and 1 shown it is "; on screen now for: 0, 1".
+// rectDe is RectBoton or RectStick. A control the game has hidden is left out of the list.
+template <class RectDe>
+std::string QuienesTienen(RectDe rectDe) {
+    std::string lista;
+    for (int jugador = 0; jugador < Asientos::kNumeroAsientos; ++jugador) {
+        const engine::RectTransform* rect = rectDe(jugador);
+        if (!rect || !rect->gameObject().activeInHierarchy()) continue;
+        if (!lista.empty()) lista += ", ";
+        lista += std::to_string(jugador);
+    }
+    if (lista.empty()) return "; none is on screen now";
+    return "; on screen now for: " + lista;
+}
 }  // namespace
 
 std::string EntradaAsientos::Pulsar(int jugador) {
     if (std::string problema = JugadorValido(jugador); !problema.empty()) return problema;
     if (!engine::Engine::FindObjectOfType<ControlBotones>()) return "no seat buttons in this scene";
     engine::RectTransform* rect = RectBoton(jugador);
-    if (!rect) return "player " + std::to_string(jugador) + " has no button";
+    if (!rect) return "player " + std::to_string(jugador) + " has no button" + QuienesTienen(RectBoton);
     engine::Input::FingerDown(DedoDe(jugador), rect->screenCenter());
     return {};
 }
@@ -46,11 +68,9 @@
 
 std::string EntradaAsientos::Empujar(int jugador, engine::Vector2 direccion) {
     if (std::string problema = JugadorValido(jugador); !problema.empty()) return problema;
-    auto* control = engine::Engine::FindObjectOfType<ControlJoystick>();
-    if (!control) return "no seat sticks in this scene";
-    engine::Joystick* stick = control->JoystickDeJugador(jugador);
-    auto* rect = stick ? stick->GetComponent<engine::RectTransform>() : nullptr;
-    if (!rect) return "player " + std::to_string(jugador) + " has no stick";
+    if (!engine::Engine::FindObjectOfType<ControlJoystick>()) return "no seat sticks in this scene";
+    engine::RectTransform* rect = RectStick(jugador);
+    if (!rect) return "player " + std::to_string(jugador) + " has no stick" + QuienesTienen(RectStick);
     const engine::Vector2 centro = rect->screenCenter();
     const int dedo = DedoDe(jugador);
     // The player's own finger: whatever it holds now is what an earlier push put it on.
